The hint-shower report lists only the twelve slowest frames across all sequences, so neighbouring frames of one heavy sequence can fill it and hide how the others fared. Also report the slowest frame of each sequence, so that cases can be compared from one run.

print_worst sorts whatever samples it is given by ms, descending, and prints the first n. For the showers n is 12, and showers is one flat list covering the followed sequences. Frames next to each other in a sequence draw nearly the same picture, so their times are probably close, and a single slow sequence can take all twelve places. The report then says which sequence is worst but nothing about how far behind the others are.

Raising 12 is not a good answer, because the number of lines needed before every sequence appears depends on the timings. Instead I keep the existing list as it is and follow it with one line per sequence. The samples are already there, so no extra frame has to be drawn. print_worst takes its vector by value, so its sort leaves showers in the order in which it was filled, and I can walk it in steps of kFollow and take std::max_element of each step. This relies on every sequence adding exactly kFollow samples, one after another, which is how the loop that fills showers works. The lines come out in the order the sequences were followed, not by time, so two runs can be compared line by line.

Suppose one sequence has twelve frames between 9.0 and 9.5 ms and another peaks at 8.4 ms. Today all twelve printed lines belong to the first sequence and 8.4 never appears. With the change the same twelve lines are printed, and the new section then shows 9.500 ms for the first sequence and 8.400 ms for the second. If two frames of a sequence tie, std::max_element returns the earlier one.

Both sections should print a sample in the same way, so I move the row's printf into print_sample and call it from print_worst with the same format string. The playthrough report gets no extra section, since it is not made of equal sequences. Timings vary by machine, so a check should pin down the structure: one line per sequence, with the slowest of those lines equal in ms to the first line of the list above.

@@ -60,12 +60,24 @@
   return s;
 }
 
+void print_sample(const Sample& s) {
+  std::printf("  %7.3f ms  %4d quads %2d draws  %s\n", s.ms, s.quads, s.draw_calls, s.where.c_str());
+}
+
 void print_worst(const char* title, std::vector<Sample> samples, std::size_t n) {
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
   std::printf("%s (%zu frames drawn; CPU ms of update-free draw + glFinish)\n", title, samples.size());
-  for (std::size_t i = 0; i < std::min(n, samples.size()); ++i)
-    std::printf("  %7.3f ms  %4d quads %2d draws  %s\n", samples[i].ms, samples[i].quads, samples[i].draw_calls,
-                samples[i].where.c_str());
+  for (std::size_t i = 0; i < std::min(n, samples.size()); ++i) print_sample(samples[i]);
+}
+
+// The worst frame of every run of `length` samples, in the order the runs were drawn: the
+// neighbouring frames of one heavy sequence can fill print_worst's list on their own.
+// `samples` holds whole runs only.
+void print_worst_of_each(const char* title, const std::vector<Sample>& samples, int length) {
+  std::printf("%s, the worst frame of each sequence\n", title);
+  for (auto first = samples.begin(); first != samples.end(); first += length)
+    print_sample(*std::max_element(first, first + length,
+                                   [](const Sample& a, const Sample& b) { return a.ms < b.ms; }));
 }
 
 }  // namespace
@@ -134,5 +146,6 @@
     }
   }
   print_worst("hint showers", showers, 12);
+  print_worst_of_each("hint showers", showers, kFollow);
   return 0;
 }
